After a renationalise, a reclassify, a merge or a save in the weapons or units grid, the main window says nothing about how much of the file was altered. These tools can touch hundreds of records, most of them not on the page in view, so a slip is easy to miss. When one of them has changed something, the status bar should name the tool and say how many weapons, units and formations now differ, and whether the comment does. Typing committed just before the tool opens must not be counted. When nothing changed, the status text should stay as it is.

The five bulk commands share one shape: they make sure uncommitted typing is dealt with through maySetTypingAside, run a modal tool, and then call showAgainAfterBulkChange. None of them says anything in these lines about what the tool did. Renationalise1Click discards the bool that RenatDlg->execFor returns, and the reclassify and grid commands use theirs only to decide whether to refresh.

That silence matters because the window shows one record at a time. If a reclassify moves forty units to another class, the user returns to a page that may look exactly as before. A merge is harder still to judge, since its result can spread over weapons, units, formations and the comment at once.

A single yes or no from execFor is too little to build a useful text on, and the headers of the tools offer no count that all five share. Asking each tool for its own number would mean changing their interfaces, and a grid can also be saved several times while it is open, so per-save numbers would need adding up and could count one record twice. I prefer to measure the outcome: keep a copy of the records from just before the tool runs and compare it with document.records() afterwards.

The record types make this cheap to write, because TOobWeapon, TOobUnit and TOobFormation each have a defaulted operator==. The three tables are arrays of different types and lengths, so one small template can count the unequal entries in any of them. It starts at slot 1, because records.h states that index 0 of the tables is never used. The comment is a plain string and needs only an inequality test.

I considered CompareOobFiles, which is declared in oobcompare.h, a header that the compare window's header includes. It works on encoded file bytes and yields one difference per field, including raw bytes that belong to no field. I would then have to encode the records twice and group the differences back into records. Comparing the records directly gives the number the user wants without that detour.

The moment of the copy is the delicate part. maySetTypingAside may commit what is on the page, and that commit alters a record without being the tool's work. Suppose the user has typed into unit 12, chooses to commit it, and then reclassifies four other units. A copy taken before the question would give five changed units, while a copy taken after it gives four. The copy therefore has to come after maySetTypingAside has answered true and before the tool starts. For the reclassify and grid commands this means splitting the condition that now joins the two calls with &&; the early returns keep the same order and the same outcomes.

For the merge I take the copy directly before document.change, because MergeForm->execFor only gathers the user's picks and the records are stored by the function passed to change. The merge also has a good name to hand, MergeForm->stepName(), which is the name of its undo step. With a step name of "Merge with obat005 from mod-b", four changed units, one changed formation and a new comment, the status bar reads "Merge with obat005 from mod-b: changed 4 units, 1 formation, the comment". Under the present lines the same merge refreshes the window and sets no such text. Tool name and list go through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

A smaller example is the units grid. If the user saves new costs for three units, the present command only refreshes, whereas the new one ends with "Units grid: changed 3 units". If just one unit differs, the text is "Units grid: changed 1 unit", so the plural has to follow the count. If the user saves a change and then saves the old value back before closing, execFor may well answer true, but the records equal the copy. The text is then empty and the status bar keeps what it had, which is right, because the file is as it was when the grid opened.

The case without a loaded file needs some care. Renationalise and merge return early with kPleaseLoadText, but the reclassify and grid commands have no such check in their own lines, so they can reach the copy with nothing loaded. I make the copy only when document.isLoaded() is true and answer with an empty text otherwise. Those commands then go on to their tool exactly as they do today, whatever it does without a file.

The status is set last, after showAgainAfterBulkChange. That function shows the page again and probably also triggers the checks that follow a change to the records, so anything it writes to the status bar would otherwise overwrite the report. The text stays until something else sets the status. After an undo it may therefore linger, but it still describes what the tool did, not the present state of the file. In Renationalise1Click the refresh stays unconditional, along with the care it takes over the keyboard focus.

The copy lives on the heap, because a TOobData holds about 1,250 records and has no business on the stack. Its lifetime is one command. The comparison runs once per command after a modal window has closed, so its cost does not matter. The helper keeps a reference to the document, which is safe because it is a local object of the command and the workspace owns the document.

Tests should pin the text for each of the five tools, with at least one singular and one plural count. They should also cover a tool closed without changes leaving statusText() alone, and a page commit made at the question staying out of the count. A merge that alters only the comment is worth a case too, because its count of records is zero and it must still be reported. It remains to be checked that no existing test expects an older status text to survive one of these commands; the tests that call these slots directly are the place to look.

@@ -21,7 +21,11 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace tarnwick::gui {
 
@@ -31,6 +35,56 @@
 {
     return QString::fromLatin1(core::kApplicationTitle);
 }
+
+// How many records of a table differ; index 0 is never used.
+template <class Table> int ChangedRecords(const Table& before, const Table& now)
+{
+    int changed = 0;
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        if (!(before[i] == now[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// The records as they were before a bulk tool ran, to say afterwards what it
+// changed. Made after the question about uncommitted typing: a commit made
+// there is not the tool's work.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(const OobDocument& document)
+        : document_(document)
+    {
+        if (document.isLoaded())
+            records_ = std::make_unique<core::TOobData>(document.records());
+    }
+
+    // "Units grid: changed 12 units", or empty when the records are as they were.
+    QString changesText(const QString& tool) const
+    {
+        if (!records_)
+            return {};
+        const core::TOobData& now = document_.records();
+        QStringList parts;
+        const auto count = [&parts](int changed, const QString& noun) {
+            if (changed > 0)
+                parts << QStringLiteral("%1 %2%3").arg(changed).arg(
+                    noun, changed == 1 ? QString() : QStringLiteral("s"));
+        };
+        count(ChangedRecords(records_->weapons, now.weapons), QStringLiteral("weapon"));
+        count(ChangedRecords(records_->units, now.units), QStringLiteral("unit"));
+        count(ChangedRecords(records_->formations, now.formations), QStringLiteral("formation"));
+        if (records_->comment != now.comment)
+            parts << QStringLiteral("the comment");
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("%1: changed %2").arg(tool, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    const OobDocument& document_;
+    std::unique_ptr<core::TOobData> records_; // null when no file is loaded
+};
 
 } // namespace
 
@@ -48,6 +102,7 @@
     if (!maySetTypingAside())
         return;
     const QPointer<QWidget> focused = focusWidget();
+    const RecordsBefore before(workspace_->document());
     RenatDlg->execFor(static_cast<std::uint8_t>(workspace_->state().currentNation));
     update();
     Units->ShowUnit();
@@ -56,6 +111,8 @@
     if (Viewer->currentWidget() != Units && focused)
         focused->setFocus();
     showAgainAfterBulkChange();
+    if (const QString changes = before.changesText(QStringLiteral("Renationalise")); !changes.isEmpty())
+        setStatus(changes);
 }
 
 void TSDIAppForm::CompareWith1Click()
@@ -89,32 +146,53 @@
     if (!MergeForm->execFor(core::OobFileBytes(document.records(), document.nation()), document.nation()))
         return;
     const std::unique_ptr<core::TOobData> merged = MergeForm->mergedRecords();
+    const RecordsBefore before(document);
     document.change(MergeForm->stepName(), [&](core::TOobData& records) {
         core::TakeMergedRecords(records, *merged);
         return true;
     });
     showAgainAfterBulkChange();
+    if (const QString changes = before.changesText(MergeForm->stepName()); !changes.isEmpty())
+        setStatus(changes);
 }
 
 void TSDIAppForm::Reclassify1Click()
 {
     // The tool redraws the page from the records when it is done.
-    if (maySetTypingAside() && FormReclassify->execFor())
-        showAgainAfterBulkChange();
+    if (!maySetTypingAside())
+        return;
+    const RecordsBefore before(workspace_->document());
+    if (!FormReclassify->execFor())
+        return;
+    showAgainAfterBulkChange();
+    if (const QString changes = before.changesText(QStringLiteral("Reclassify")); !changes.isEmpty())
+        setStatus(changes);
 }
 
 void TSDIAppForm::WeaponsGrid1Click()
 {
     // The tool redraws the page from the records when it is done.
-    if (maySetTypingAside() && FormGridWpns->execFor())
-        showAgainAfterBulkChange();
+    if (!maySetTypingAside())
+        return;
+    const RecordsBefore before(workspace_->document());
+    if (!FormGridWpns->execFor())
+        return;
+    showAgainAfterBulkChange();
+    if (const QString changes = before.changesText(QStringLiteral("Weapons grid")); !changes.isEmpty())
+        setStatus(changes);
 }
 
 void TSDIAppForm::UnitsGrid1Click()
 {
     // The tool redraws the page from the records when it is done.
-    if (maySetTypingAside() && FormGridUnits->execFor())
-        showAgainAfterBulkChange();
+    if (!maySetTypingAside())
+        return;
+    const RecordsBefore before(workspace_->document());
+    if (!FormGridUnits->execFor())
+        return;
+    showAgainAfterBulkChange();
+    if (const QString changes = before.changesText(QStringLiteral("Units grid")); !changes.isEmpty())
+        setStatus(changes);
 }
 
 } // namespace tarnwick::gui
